DrawText reads "&" in a label as a mnemonic mark unless DT_NOPREFIX is given, but it only removes the mark. A label such as "&File" therefore appears as plain "File", and the user cannot see which letter is the access key. The marked character should be underlined in the text colour, on each line of the text that has one. If a line holds several marks, the last one counts. Text shortened by DT_END_ELLIPSIS must not show an underline for a character that was cut away. Measured sizes, DT_NOPREFIX text and TextOut stay as they are.

DrawText treats '&' as a mnemonic mark whenever DT_NOPREFIX is absent. It calls WithoutPrefixes, which turns "&&" into one '&' and removes a single one. That is only half of what the mark is for. The author of a label writes "&File" so that the F is visibly the access key, and WithoutPrefixes returns a bare std::wstring in which nothing records where the mark stood. By the time ShowLine runs, it gets a UTF-8 string and a width, so it has no means of underlining anything.

The position therefore has to be captured in WithoutPrefixes, the one place that knows it, and carried through every later step that changes the text. Those steps are the split into lines, the optional ellipsis, the measuring and the drawing. The bulk of the work is carrying one index along correctly, and the drawing at the end is a single filled rectangle.

I record the position as an index into the stripped text, because that is what SplitLines walks over. For "A&&B &C" the stripped text is "A&B C" and the recorded index is 4, the C. The second '&' of a pair is literal text, so it is not recorded. A mark at the very end has no character after it and is dropped as today.

I considered merging the stripping and the splitting into one loop, which would avoid the list of indexes. The two passes have a subtle order, though. The text "a\r&\n" first becomes "a\r\n", and then SplitLines counts the pair as a single break. A merged loop would see the '&' between the two characters and could easily produce two breaks. Keeping both passes preserves the existing line counts, and handing over a vector of indexes is a small price for that.

SplitLines then has to translate an index in the whole text into an index in its line. When it appends a character whose position is in the list, it stores the current length of the line as that line's mnemonic. Line breaks never reach that point, because both kinds leave the loop body through continue. A mark placed before a break therefore simply disappears, as it does now. For "&Open\nSa&ve" the recorded indexes are 0 and 7, and the lines become "Open" with mnemonic 0 and "Save" with mnemonic 2.

A line with two marks needs a rule. I let the later one overwrite the earlier, since one label line stands for one key and two underlines would be ambiguous. As far as I know, this is also how the system call behaves, and this layer follows its rules. The same loyalty means that a mark before a space underlines the space: "R & D" without DT_NOPREFIX already loses its '&' today, and the rule now at least makes the forgotten "&&" noticeable.

The ellipsis is where a careless version would go wrong. Take "Save &all", which strips to "Save all" with mnemonic 5. If the box only has room for "Save...", index 5 is still inside the new string, but it now points at the second dot. Ellipsised therefore has to compare the index with the number of characters kept, which is 4 here, and drop the mnemonic when it lies at or beyond that. If the cut falls after the marked character, the index is still right and stays. The fallback that returns only the dots has no mnemonic either.

For the horizontal position I measure the text before the marked character and then the text up to and including it, with TextWidth in both cases. The first advance is the left edge of the rule, and the difference is its width. TextWidth returns advances rather than ink, so the rule spans the whole cell of the letter, and the rule starts from the same font and options as the text. The alternative would be to take the ink box of the glyph, but that would give a narrow letter such as "l" a rule that is barely visible.

For the vertical position I derive the rule from STextMetrics, because cairo_font_extents gives no underline position and HFONT__ stores none. The rule is a fifth of the descent thick and starts a quarter of the descent below the baseline, each with a minimum of one pixel. With ascent 12 and descent 3 it is one pixel thick and its top is 13 pixels below the top of the line. I also cap the top so that the rule ends within Height(). A tiny font with a descent of 1 would otherwise put it below the line, outside the background box and possibly in the next line.

ShowLine draws the rule with GdiFillArgb, the call it already uses for the background. That gives hard pixel edges instead of an antialiased stroke, and it uses the same target, so the rule should be cut by the narrowed clip in the same way as the background fill. It has to come after the background, which would otherwise cover it. I also put it after the glyphs, so that the antialiased edge of a descender does not show through it. The colour is the argb already computed from textColour.

As an example, take "&File" drawn without DT_NOPREFIX at top 10, with ascent 12 and height 15, and suppose that the F advances 6 pixels. At present the call shows "File" and nothing else. With the change the same glyphs appear at the same place, and pixel row 23 is filled with the text colour from the left edge of the line for 6 pixels. The text "&&File" shows "&File" in both cases and has no rule, because its pair is literal.

Two parallel vectors, utf8Lines and widths, already travel side by side through DrawText, and the rule would add two more. I fold them into one record per line, which ShowLine then takes in place of its separate width and string. TextOut fills the same record with a rule width of 0, because it gives '&' no special meaning and must go on drawing it as an ordinary character.

Sizes must not move. The widest line still comes from the advance of the stripped text, and DT_CALCRECT still returns before any drawing, so layouts that depend on it get the same rectangle. Callers that pass DT_NOPREFIX, such as the ones in ZonesManagementWindow.cpp and RecordedTimeDisplayWindow.cpp, leave the list of marks empty and so never get a rule. ListView.cpp builds its flags through TextFormat, and I still have to check whether those include DT_NOPREFIX. If they do not, a column title with a single '&' already loses it and will now gain an underline.

A test should draw "&File" and "File" in the same font and expect them to differ only in the rule's row or rows under the F. It should expect "&&File" to match "&File" drawn with DT_NOPREFIX, and DT_CALCRECT to give the same rectangle for "&File" and "File". A two-line text should have a rule in each line. Finally, "Save &all" in a box that fits only "Save..." should match "Save all" in the same box, which pins down the case where the index would land on a dot.

@@ -63,6 +63,11 @@
     int ascent = 0;
     int descent = 0;
     int Height() const { return ascent + descent; }
+    // The rule under a mnemonic, its top counted from the top of the line. With ascent 12 and
+    // descent 3 it is one pixel thick at 13. It never leaves the line's own height, so the
+    // background box always holds it.
+    int RuleThickness() const { return std::max(1, descent / 5); }
+    int RuleTop() const { return std::min(ascent + std::max(1, descent / 4), Height() - RuleThickness()); }
 };
 
 STextMetrics FontMetrics(cairo_t* pCairo)
@@ -99,37 +104,84 @@
     return face.empty() && ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN);
 }
 
-// One line of text drawn with its left edge at x and its top at y.
-void ShowLine(const SGdiTarget& target, cairo_t* pCairo, int x, int top, int width, const STextMetrics& metrics,
-              const std::string& utf8)
+constexpr size_t kNoMnemonic = std::wstring::npos;
+
+// One line of DrawText's text, its marks already removed.
+struct STextLine {
+    std::wstring text;
+    size_t mnemonic = kNoMnemonic;  // the index in text of the character to underline
+};
+
+// A line ready to be drawn. The rule's left edge is counted from the line's; a width of 0 means
+// that there is no rule.
+struct SMeasuredLine {
+    std::string utf8;
+    int width = 0;
+    int ruleLeft = 0;
+    int ruleWidth = 0;
+};
+
+int LineWidth(cairo_t* pCairo, const std::wstring& text)
+{
+    return TextWidth(pCairo, GdiUtf8(text.c_str(), static_cast<int>(text.size())));
+}
+
+SMeasuredLine MeasureLine(cairo_t* pCairo, const STextLine& line)
+{
+    SMeasuredLine measured;
+    measured.utf8 = GdiUtf8(line.text.c_str(), static_cast<int>(line.text.size()));
+    measured.width = TextWidth(pCairo, measured.utf8);
+    // The rule spans the advance of the marked character: from the end of the text before it to
+    // the end of the text with it.
+    if (line.mnemonic < line.text.size()) {
+        measured.ruleLeft = LineWidth(pCairo, line.text.substr(0, line.mnemonic));
+        measured.ruleWidth = LineWidth(pCairo, line.text.substr(0, line.mnemonic + 1)) - measured.ruleLeft;
+    }
+    return measured;
+}
+
+// One line of text drawn with its left edge at x and its top at top.
+void ShowLine(const SGdiTarget& target, cairo_t* pCairo, int x, int top, const STextMetrics& metrics,
+              const SMeasuredLine& line)
 {
     const SGdiState& state = *target.pState;
     // The background goes first, or it would cover the glyphs. It spans the advance width and the
     // full line height, not just the ink.
     if (state.bkMode == OPAQUE)
-        GdiFillArgb(target, RECT{x, top, x + width, top + metrics.Height()}, ArgbOf(state.bkColour));
-    if (utf8.empty())
+        GdiFillArgb(target, RECT{x, top, x + line.width, top + metrics.Height()}, ArgbOf(state.bkColour));
+    if (line.utf8.empty())
         return;
     const uint32_t argb = ArgbOf(state.textColour);
     cairo_set_source_rgb(pCairo, (argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
     // cairo places text by its baseline while callers give the top: with top 10 and ascent 12 the
     // baseline is at 22.
     cairo_move_to(pCairo, x, top + metrics.ascent);
-    cairo_show_text(pCairo, utf8.c_str());
-}
-
-// The text without its mnemonic marks: "&&" is one '&', a single '&' goes.
-std::wstring WithoutPrefixes(const std::wstring& text)
+    cairo_show_text(pCairo, line.utf8.c_str());
+    // The rule goes over the glyphs, so that a descender's soft edge does not show in it.
+    if (line.ruleWidth > 0) {
+        const int ruleLeft = x + line.ruleLeft;
+        const int ruleTop = top + metrics.RuleTop();
+        GdiFillArgb(target, RECT{ruleLeft, ruleTop, ruleLeft + line.ruleWidth, ruleTop + metrics.RuleThickness()}, argb);
+    }
+}
+
+// The text without its mnemonic marks: "&&" is one '&', a single '&' goes. The index in the result
+// of each marked character is added to mnemonics, in rising order: "A&&B &C" adds 4.
+std::wstring WithoutPrefixes(const std::wstring& text, std::vector<size_t>& mnemonics)
 {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Steps over the mark and lets the line below append whatever follows, even another mark.
         // "&File" gives "File" and "A&&B" gives "A&B"; a mark at the very end has nothing after it
         // and is dropped.
-        if (text[i] == L'&' && i + 1 < text.size())
+        if (text[i] == L'&' && i + 1 < text.size()) {
             ++i;
-        else if (text[i] == L'&')
+            // The second half of "&&" is plain text.
+            if (text[i] != L'&')
+                mnemonics.push_back(out.size());
+        } else if (text[i] == L'&') {
             continue;
+        }
         out += text[i];
     }
     return out;
@@ -138,9 +190,10 @@
 // There is at least one line, so empty text still measures one line high. "a\nb" gives two lines
 // and "a\n" gives "a" and an empty one. With bSingle the breaks vanish without a space in their
 // place: "a\nb" becomes "ab".
-std::vector<std::wstring> SplitLines(const std::wstring& text, bool bSingle)
-{
-    std::vector<std::wstring> lines(1);
+// The mnemonics are sorted indexes into text; each line gets its own, counted from its start.
+std::vector<STextLine> SplitLines(const std::wstring& text, const std::vector<size_t>& mnemonics, bool bSingle)
+{
+    std::vector<STextLine> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'\r' || c == L'\n') {
@@ -153,27 +206,32 @@
             lines.emplace_back();
             continue;
         }
-        lines.back() += c;
+        // A later mark replaces an earlier one, so a line has one rule at most. A marked line break
+        // never gets here and leaves no rule.
+        if (std::binary_search(mnemonics.begin(), mnemonics.end(), i))
+            lines.back().mnemonic = lines.back().text.size();
+        lines.back().text += c;
     }
     return lines;
 }
 
 // Cut at the end with "..." until the line fits.
-std::wstring Ellipsised(cairo_t* pCairo, std::wstring line, int width)
+STextLine Ellipsised(cairo_t* pCairo, STextLine line, int width)
 {
     // Text that fits is returned untouched, so the dots appear only when something was cut.
-    if (TextWidth(pCairo, GdiUtf8(line.c_str(), static_cast<int>(line.size()))) <= width)
+    if (LineWidth(pCairo, line.text) <= width)
         return line;
     // Each round drops one character and measures again with the dots included. When nothing is
     // left the dots are returned even if they are wider than the box, and the caller's clip has to
     // deal with them.
-    while (!line.empty()) {
-        line.pop_back();
-        const std::wstring candidate = line + L"...";
-        if (TextWidth(pCairo, GdiUtf8(candidate.c_str(), static_cast<int>(candidate.size()))) <= width)
-            return candidate;
-    }
-    return L"...";
+    while (!line.text.empty()) {
+        line.text.pop_back();
+        const std::wstring candidate = line.text + L"...";
+        // A mnemonic that was cut away is dropped, or its index would underline one of the dots.
+        if (LineWidth(pCairo, candidate) <= width)
+            return STextLine{candidate, line.mnemonic < line.text.size() ? line.mnemonic : kNoMnemonic};
+    }
+    return STextLine{L"...", kNoMnemonic};
 }
 
 } // namespace
@@ -325,7 +383,8 @@
         top = y - metrics.ascent;
     else if ((state.textAlign & TA_BASELINE) == TA_BOTTOM)
         top = y - metrics.Height();
-    ShowLine(target, pCairo, left, top, width, metrics, utf8);
+    // There are no mnemonics here: an '&' is drawn like any other character.
+    ShowLine(target, pCairo, left, top, metrics, SMeasuredLine{utf8, width, 0, 0});
     cairo_destroy(pCairo);
     return true;
 }
@@ -340,10 +399,11 @@
     const SGdiState& state = *target.pState;
     // A negative count means the text ends at its terminator.
     std::wstring text = count < 0 ? std::wstring(wszText) : std::wstring(wszText, static_cast<size_t>(count));
+    std::vector<size_t> mnemonics;
     if ((uFormat & DT_NOPREFIX) == 0)
-        text = WithoutPrefixes(text);
+        text = WithoutPrefixes(text, mnemonics);
     const bool bSingle = (uFormat & DT_SINGLELINE) != 0;
-    std::vector<std::wstring> lines = SplitLines(text, bSingle);
+    std::vector<STextLine> lines = SplitLines(text, mnemonics, bSingle);
 
     // When nothing will be drawn a measuring context is enough; the measurements are the same on
     // both.
@@ -356,16 +416,14 @@
     // Not done when calculating, because there the box is the result and its old width must not
     // cut the text.
     if ((uFormat & DT_END_ELLIPSIS) != 0 && (uFormat & DT_CALCRECT) == 0)
-        for (std::wstring& line : lines)
+        for (STextLine& line : lines)
             line = Ellipsised(pCairo, line, boxWidth);
 
-    std::vector<std::string> utf8Lines;
-    std::vector<int> widths;
+    std::vector<SMeasuredLine> measured;
     int widest = 0;
-    for (const std::wstring& line : lines) {
-        utf8Lines.push_back(GdiUtf8(line.c_str(), static_cast<int>(line.size())));
-        widths.push_back(TextWidth(pCairo, utf8Lines.back()));
-        widest = std::max(widest, widths.back());
+    for (const STextLine& line : lines) {
+        measured.push_back(MeasureLine(pCairo, line));
+        widest = std::max(widest, measured.back().width);
     }
     // Left and top stay, right and bottom move. For a box at (10, 5) and two lines of height 15,
     // the wider 50, right becomes 60, bottom 35, and 30 is returned.
@@ -395,15 +453,15 @@
             pCairo = GdiCairo(clipped);
             UseFont(pCairo, *state.font);
         }
-        for (size_t i = 0; i < utf8Lines.size(); ++i) {
+        for (size_t i = 0; i < measured.size(); ++i) {
             // Each line is aligned by its own width. One wider than the box gets a negative offset
             // when centred and sticks out on both sides: (50 - 80) / 2 is -15.
             int left = pRect->left;
             if ((uFormat & DT_CENTER) != 0)
-                left = pRect->left + (boxWidth - widths[i]) / 2;
+                left = pRect->left + (boxWidth - measured[i].width) / 2;
             else if ((uFormat & DT_RIGHT) != 0)
-                left = pRect->right - widths[i];
-            ShowLine(clipped, pCairo, left, top + lineHeight * static_cast<int>(i), widths[i], metrics, utf8Lines[i]);
+                left = pRect->right - measured[i].width;
+            ShowLine(clipped, pCairo, left, top + lineHeight * static_cast<int>(i), metrics, measured[i]);
         }
     }
     cairo_destroy(pCairo);
